The chart layout tests check that damaged files are refused, but several limits are tested on one side only. A trailer is refused in an empty and a three-byte file, yet no test says that four bytes are enough. A header length equal to the file size is accepted, but the smallest length, 1, is not covered. No test has a row ending exactly at the file's last byte, or one byte past it. Please cover these limits, along with trailers pointing into the last few bytes, so that an off-by-one error in the readers is caught.

These tests exist to say which charts the readers must accept and which they must refuse. The refusals are well covered, but a refusal only fixes a limit when the nearest accepted value is tested as well. In several places here that neighbour is missing, so a reader that is one byte too strict passes every check beside it.

The trailer is the clearest example. The test named FailsOnATrailerOfAFileShorterThanFourBytes opens an empty file and a file of three zero bytes, and it expects ReadTrailer to fail on both. If ReadTrailer refused any file of four bytes or fewer, both checks would still hold. I want a file that is exactly one word, for which success is required. I also want the one-byte and two-byte files in the loop, because the test's name promises every size below four and there are only two more.

For the four-byte file I use the bytes 0x01, 0x02, 0x03 and 0x04 instead of zeros. The trailer is a big-endian word, so ReadTrailer must give 0x01020304. A reversed byte order would give 0x04030201, and an output that was never written would still be 0. With four zero bytes, neither mistake could be told from a correct read. Under the present lines such a file is never opened, so nothing is demanded of it.

The header length has the same one-sided shape. The present lines accept a length equal to the file size, and ReadHeaderLength is documented to refuse a length of 0 or one past the end of the file. That makes 1 the smallest acceptable length. I set entry 0 to 1 in a copy of the sample chart and require ReadHeaderLength to return 1. The check that the log is still empty matters here, because the function takes a reporter and should not show a message when it succeeds.

A one-byte header is of no use as a chart header, and I considered whether the test should demand that it be refused. I decide against that: the length reader judges only the range of the number, and whether the text holds the needed records is a question for the code that parses it. A test that wanted more here would be asking for a change in the library.

In the table of header failures, the trailer cases go from the end of the file to three bytes before it. I add a trailer at the last byte, where a single byte is left to read, which is the other extreme of a short word. I also add a file of four zero bytes. Its trailer reads as 0 and so points at the same four bytes, which then give a length of 0. That is the smallest file in which both words can be read and the header must still be refused, so it exercises the length check instead of a short read.

For raster rows, the neighbouring test moves the end of row 1 to 100 bytes past the file. That shows that a short read is noticed, but it says nothing about the exact edge. The new test writes the file size itself into that index entry. Row 1 then runs from the end of the header block to the last byte of the file, which is 32 bytes in the sample chart: the three rows, the index table and the trailer. ReadRasterRow must succeed, set capacity to 32 and deliver those same bytes. The row's contents make no sense as an encoded row, but ReadRasterRow only copies bytes.

Raising the same entry by one makes the row 33 bytes long while only 32 remain. That still fits the 64-byte buffer, so the failure has to be the row read error and not the message about a row that is too long, and capacity has to stay at 64. Both halves share one test, since the pair is what fixes the limit. Each half has its own scope, so that the first chart is closed before the file is written again, and so that only one MessageLog is alive at a time, as that class asks.

The index lookups get two more bad trailers. With the trailer at the last word, the start of row 1 can be read but its end would lie at the file size, so the lookup has to fail on its second entry. With the trailer three bytes before the end, even the first entry is short. The case already there, with the trailer at the file size, fails on the first entry with no bytes left at all.

I leave out a row whose start and end are equal, because the interface does not say whether an empty row counts as a success, and a test should not settle that by accident. The library itself needs no change: each new expectation follows from its documented contract or from a check that already stands. All the new cases use the helpers that these tests already rely on, so no include is needed.

@@ -143,10 +143,20 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+TEST(ChartLayout, ReadsATrailerThatIsTheWholeFile) {
+    TempDir dir;
+    // Four bytes are just enough for the trailer word. They differ, so that their order shows.
+    OpenedChart chart(dir.Write("word.kap", Bytes{0x01, 0x02, 0x03, 0x04}));
+    ASSERT_TRUE(chart.open);
+    uint32_t trailer = 0;
+    ASSERT_TRUE(bsb::ReadTrailer(chart.get(), &trailer));
+    EXPECT_EQ(trailer, 0x01020304u);
+}
+
 TEST(ChartLayout, FailsOnATrailerOfAFileShorterThanFourBytes) {
     TempDir dir;
-    // An empty file and a three-byte file are both too short to hold the trailer word.
-    for (const Bytes& bytes : {Bytes{}, Bytes{0, 0, 0}}) {
+    // Files of zero to three bytes are all too short to hold the trailer word.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 0, 0}}) {
         OpenedChart chart(dir.Write("short.kap", bytes));
         ASSERT_TRUE(chart.open);
         // Starting from 77 shows that a failure leaves the output untouched.
@@ -202,6 +212,14 @@
     OpenedChart wholeChart(dir.Write("whole.kap", whole));
     ASSERT_TRUE(bsb::ReadHeaderLength(wholeChart.get(), &length, testsupport::Shown()));
     EXPECT_EQ(length, whole.size());
+
+    // One byte is the smallest header; a length of 0 is refused in the failure cases.
+    Bytes smallest = bytes;
+    PutBe32(smallest, TrailerOf(smallest), 1);
+    OpenedChart smallestChart(dir.Write("smallest.kap", smallest));
+    ASSERT_TRUE(bsb::ReadHeaderLength(smallestChart.get(), &length, testsupport::Shown()));
+    EXPECT_EQ(length, 1u);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(HeaderLength, FailsWithTheHeaderMessage) {
@@ -233,6 +251,9 @@
         {"length 2^32 - 1", withIndex(0xFFFFFFFFu)},
         {"trailer at the end", withTrailer(static_cast<uint32_t>(good.size()))},
         {"trailer short of a word", withTrailer(static_cast<uint32_t>(good.size() - 3))},
+        {"trailer at the last byte", withTrailer(static_cast<uint32_t>(good.size() - 1))},
+        // The trailer reads as 0 and so points at itself, which gives a length of 0.
+        {"four zero bytes", Bytes(4)},
         {"trailer 2^31", withTrailer(0x80000000u)},
         {"trailer 2^32 - 1", withTrailer(0xFFFFFFFFu)},
         {"truncated", SampleChart(ChartFaults{false, {}, {}, size_t{20}, {}})},
@@ -498,6 +519,38 @@
     EXPECT_EQ(buffer, Bytes(64, 0xEE));
 }
 
+TEST(RasterRow, MayEndAtTheEndOfTheFileButNotPastIt) {
+    TempDir dir;
+    Bytes bytes = SampleChart();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t entry = TrailerOf(bytes) + 4;  // where row 1 ends
+    PutBe32(bytes, entry, size);
+    {
+        OpenedChart chart(dir.Write("chart.kap", bytes));
+        MessageLog log;
+        Bytes buffer(64, 0xEE);
+        uint32_t capacity = 64;
+        // Row 1 now takes everything after the header block: the three rows, the index table and
+        // the trailer, 32 bytes in all.
+        ASSERT_TRUE(bsb::ReadRasterRow(chart.get(), buffer.data(), &capacity, 1, testsupport::Shown()));
+        Bytes expected(bytes.begin() + HeaderLength(), bytes.end());
+        EXPECT_EQ(capacity, expected.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + capacity), expected);
+        EXPECT_TRUE(log.messages.empty());
+    }
+    PutBe32(bytes, entry, size + 1);
+    {
+        OpenedChart chart(dir.Write("chart.kap", bytes));
+        MessageLog log;
+        Bytes buffer(64, 0xEE);
+        uint32_t capacity = 64;
+        // One byte more still fits the buffer, but the file no longer holds the whole row.
+        EXPECT_FALSE(bsb::ReadRasterRow(chart.get(), buffer.data(), &capacity, 1, testsupport::Shown()));
+        EXPECT_EQ(log.messages, Messages{kRowError});
+        EXPECT_EQ(capacity, 64u);
+    }
+}
+
 TEST(RasterRow, ShortReadLeavesTheCapacityUnchanged) {
     TempDir dir;
     Bytes bytes = SampleChart();
@@ -526,6 +579,9 @@
         {"row after the last", good, 4},
         {"far row", good, 0x40000000u},
         {"last row number", good, 0xFFFFFFFFu},
+        // At the last word the row's start can be read, but its end would lie past the file.
+        {"trailer at the last word", SampleChart(ChartFaults{false, static_cast<uint32_t>(good.size() - 4), {}, {}, {}}), 1},
+        {"trailer short of a word", SampleChart(ChartFaults{false, static_cast<uint32_t>(good.size() - 3), {}, {}, {}}), 1},
         {"trailer past the end", SampleChart(ChartFaults{false, static_cast<uint32_t>(good.size()), {}, {}, {}}), 1},
         {"trailer 2^31", SampleChart(ChartFaults{false, 0x80000000u, {}, {}, {}}), 1},
         {"trailer 2^32 - 1", SampleChart(ChartFaults{false, 0xFFFFFFFFu, {}, {}, {}}), 1},
